NormaliseLoudness levels a sound by one figure, either integrated or short-term maximum, yet it pays for a complete loudness report first. The momentary loudness, the loudness range and the true peak are all worked out and then thrown away, along with whichever of the two levelling figures was not asked for. Generating effects and music levels every sound this way, so the waste recurs. Levelling should measure only the figure it was asked for. MeasureMono and MeasureStereo must keep reporting all five figures, and levelled sounds should come out at the same loudness as today.

NormaliseLoudness needs one number: the integrated loudness or the loudest short-term reading, depending on `figure`. Today it gets that number from MeasureMono, which fills a whole Loudness, and then picks one field. The other four fields are discarded as soon as `now` is set. The effects generator levels by ShortTermMax and the music generator levels by Integrated, so both figures are in real use and both pay for readings they ignore.

The cause is that Measure has no way to be told what is wanted. It always opens the meter with EBUR128_MODE_I, EBUR128_MODE_LRA and EBUR128_MODE_TRUE_PEAK, asks for the momentary loudness on every 10 ms hop, and asks for the short-term loudness on every tenth hop and on the last one. True peak needs levels between the samples, so that mode probably makes feeding the frames noticeably dearer. The momentary reading is probably costly too: it covers 400 ms, so consecutive readings overlap almost entirely.

A 5 s sound at 44100 Hz shows the amount. It has 220500 frames, and HopFrames is 441, so the loop makes 500 hops. The present loop takes 500 momentary readings and 50 short-term ones whichever figure is asked for. With the new readings, levelling by Integrated takes neither kind inside the loop and asks once for the global loudness afterwards. Levelling by ShortTermMax keeps its 50 short-term readings and drops the 500 momentary ones. In both cases the meter is opened without the range and true-peak modes.

I describe the choice with libebur128's own mode flags, because the same value then configures the meter and decides which results to fetch. The flags alone are not enough, though. Every mode permits the momentary reading, so no flag can say that it is unwanted, and that needs a separate bool. A small Readings struct holds both. Its Has function compares against all the bits of a mode, since the modes overlap: testing for any common bit would make EBUR128_MODE_I look as if it included EBUR128_MODE_S.

The other route would be a second, slimmer measuring loop for NormaliseLoudness. I reject it because the hop logic has a subtle rule, namely that the last hop must be read as well, and two copies of that rule could drift apart. Extending LoudnessFigure is no better, since that enum names what a caller levels by, not what the meter computes. So Measure takes the Readings as a last parameter that defaults to AllReadings. That constant holds exactly the three modes used now, with the momentary reading switched on, so a call that leaves the parameter out behaves as before.

Figures that are not requested need a defined value. I leave them at their starting values, which are minus infinity for the loudness figures and 0 for the range. For the true peak I set the number of channels to ask to 0 when its mode is absent. `peak` then stays 0, and the existing conversion turns that into silence. None of these partial results leaves NormaliseLoudness, so no caller can mistake one for a real measurement.

Short sounds must not lose their reading. A 70 ms blip makes seven hops and never reaches the tenth, so its only short-term reading comes from the check for the last hop. I keep that condition whole and put the mode test in front of it, with parentheses around the existing alternatives. The blip therefore still gets one short-term reading when levelled by ShortTermMax, while its seven momentary readings disappear.

The gain should stay as it is. NormaliseLoudness has to pass one channel and true for `dualMono`, because the mono figure is defined as the same samples from both speakers; without that weighting the level would be 3 LU out. With EBUR128_MODE_I alone the meter probably keeps a shorter history, so the last bit of a sum might differ. The gain is rounded to a hundredth of a dB for just that reason: going from -20.004 to -24 still gives -4.00 dB. A figure of minus infinity produces an infinite gain before and after, so this work does not touch that case.

Tests should level a music-like signal by Integrated and a short blip by ShortTermMax, then check with MeasureMono that each lands within 0.01 of its target. The existing meter tests already do this. They also read the true peak and the integrated loudness through MeasureMono, which guards the default of measuring everything. The opening comment needs to say that levelling reads only its own figure.

@@ -2,7 +2,8 @@
  * Feeds a sound through libebur128 in 10 ms hops and gathers the gated, momentary, short-term,
  * range and true-peak readings in one Loudness. The mono and stereo entry points share one
  * measuring routine and differ only in sample type, channel count and dual-mono weighting.
- * NormaliseLoudness takes a mono reading first, then scales the signal by the gain still lacking.
+ * NormaliseLoudness reads only the figure it levels by, then scales the signal by the gain still
+ * lacking.
  */
 #include "loudness.h"
 
@@ -20,13 +21,24 @@
 constexpr size_t HopFrames = SampleRate / 100;
 constexpr size_t HopsPerShortTerm = 10;
 
+// What to read from a sound: libebur128's modes, and whether to follow the momentary loudness,
+// which every mode allows. A figure left out keeps its starting value: -inf, or 0 for the range.
+struct Readings {
+    int modes;
+    bool momentary;
+
+    // The modes share bits, so a mode is on only when all of its bits are.
+    bool Has(int mode) const { return (modes & mode) == mode; }
+};
+
+constexpr Readings AllReadings{EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK, true};
+
 template <typename Sample> using AddFrames = int (*)(ebur128_state *, const Sample *, size_t);
 
 template <typename Sample>
 Loudness Measure(const Sample *interleaved, size_t frames, unsigned channels, bool dualMono,
-                 AddFrames<Sample> add) {
-    ebur128_state *state = ebur128_init(channels, SampleRate,
-                                        EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK);
+                 AddFrames<Sample> add, const Readings &readings = AllReadings) {
+    ebur128_state *state = ebur128_init(channels, SampleRate, readings.modes);
     if (state == nullptr) {
         throw std::bad_alloc();
     }
@@ -39,21 +51,30 @@
     Loudness loudness{Silence, Silence, Silence, 0, Silence};
     for (size_t at = 0, hop = 1; at < frames; at += HopFrames, ++hop) {
         add(state, interleaved + at * channels, std::min(HopFrames, frames - at));
-        double momentary = Silence;
-        ebur128_loudness_momentary(state, &momentary);
-        loudness.momentaryMax = std::max(loudness.momentaryMax, momentary);
+        if (readings.momentary) {
+            double momentary = Silence;
+            ebur128_loudness_momentary(state, &momentary);
+            loudness.momentaryMax = std::max(loudness.momentaryMax, momentary);
+        }
         // The last hop is read as well, or a sound under 100 ms would keep -inf: 70 ms makes seven
         // hops and never reaches the tenth.
-        if (hop % HopsPerShortTerm == 0 || at + HopFrames >= frames) {
+        if (readings.Has(EBUR128_MODE_S) &&
+            (hop % HopsPerShortTerm == 0 || at + HopFrames >= frames)) {
             double shortTerm = Silence;
             ebur128_loudness_shortterm(state, &shortTerm);
             loudness.shortTermMax = std::max(loudness.shortTermMax, shortTerm);
         }
     }
-    ebur128_loudness_global(state, &loudness.integrated);
-    ebur128_loudness_range(state, &loudness.range);
+    if (readings.Has(EBUR128_MODE_I)) {
+        ebur128_loudness_global(state, &loudness.integrated);
+    }
+    if (readings.Has(EBUR128_MODE_LRA)) {
+        ebur128_loudness_range(state, &loudness.range);
+    }
+    // With no channel to ask, the peak stays 0 and reads as silence.
+    const unsigned peakChannels = readings.Has(EBUR128_MODE_TRUE_PEAK) ? channels : 0;
     double peak = 0;
-    for (unsigned channel = 0; channel < channels; ++channel) {
+    for (unsigned channel = 0; channel < peakChannels; ++channel) {
         double channelPeak = 0;
         ebur128_true_peak(state, channel, &channelPeak);
         peak = std::max(peak, channelPeak);
@@ -75,9 +96,12 @@
 }
 
 void NormaliseLoudness(Signal &signal, LoudnessFigure figure, double lufs) {
-    const Loudness loudness = MeasureMono(signal);
-    const double now =
-        figure == LoudnessFigure::Integrated ? loudness.integrated : loudness.shortTermMax;
+    // Weighted as in MeasureMono, but cut down to the one figure that the gain rests on.
+    const bool integrated = figure == LoudnessFigure::Integrated;
+    const int mode = integrated ? EBUR128_MODE_I : EBUR128_MODE_S;
+    const Loudness loudness = Measure<float>(signal.data(), signal.size(), 1, true,
+                                             ebur128_add_frames_float, Readings{mode, false});
+    const double now = integrated ? loudness.integrated : loudness.shortTermMax;
     // Going from -20.004 to -24 takes -3.996 dB, rounded to -4.00, a factor of about 0.631.
     const double gainDb = std::round((lufs - now) * 100) / 100;
     Scale(signal, std::pow(10, gainDb / 20));
